The Pravex reader tests break down just when the reader misbehaves. After a failed or short read, the test of every section indexes curves that do not exist, so it can crash instead of reporting. The mode test and the cut-file test stop at the first bad row or cut and leave the later ones unchecked. The invalid UTF-8 test prints its raw bad bytes as the failure label. Wanted: no access outside the result, the remaining checks, rows and cuts still run, and labels are readable. No existing check may be lost.

The weak point is the contract of `read_ok`. When a read fails, it records a test failure and returns an empty animation, and the test goes on. Its comment therefore tells callers that index into the result to put an ASSERT on its size first, or to use `at`. The test that checks every section does neither for the curves. It compares the shapes with EXPECT_EQ, which does not stop anything, then binds `c` to `animation.curves` and uses seven of its elements, from `c[0]` to `c[9]`.

Take a read that fails outright. Under the present lines `animation.curves` is empty, the shape comparison fails and the test continues. Then `c[0]` refers to an element that does not exist, and `keys_of` is asked to load keys through it. That is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, so the useful message about the failed read is buried or lost.

A milder case has a similar flaw. If the first curve exists but has only one key, `keys_of(c[0], bytes).at(1)` throws `std::out_of_range`. GoogleTest normally catches that and reports it, but the test body ends there. The checks of the rotation, scale and weight values and of the mode overrides then do not run, although they could say a lot about what went wrong.

The obvious small remedy is to turn the shape comparison into an ASSERT_EQ. It removes the undefined behaviour, but it trades a crash for silence: one wrong frame in one curve would hide every value check and both overrides. The file mostly prefers to go on after a failure, so I want lookups that are safe on their own instead of a gate in front of them.

So I add `keys_named`, which finds a curve by name and attribute, and `value_at`, which takes one key's value from it. When the curve or the key is missing, they record a failure and return an empty result. Recording matters, because an empty value is legitimate for a notification. A silent empty result could satisfy a later check that expects one.

Looking up by name and attribute instead of by position has a second benefit. If the reader puts two curves in the wrong order, the shape comparison already reports it. With indices, the value checks then look at the wrong curves and fail as well, for no reason of their own. With names they still check the curve they mean, and `"hip", R` says more to the person reading it than `c[3]`.

With the new lines, the failed read gives a readable sequence. The shape comparison fails, then the first value check records that there is no curve `root/0` and that it has no key 1, and the comparison with 4, 5, 6 fails on an empty value. This is somewhat noisy, since one cause produces several messages, but each message is true and nothing reads outside a container. The test then continues to the overrides.

The overrides get the same treatment as the curves. At present the test asserts that there are two and then compares names and modes one by one. I reduce them to a list of `OverrideShape`, which holds the name, the mode and the three override flags, and compare the list once. This also pins the flags for these two overrides, which the present lines leave unchecked. The expected flags are translation only, as the mode test already states for overrides whatever the modifier type.

The mode test has its ASSERTs inside a loop over rows. If the first row yields two curves instead of three, `ASSERT_EQ(animation.curves.size(), 3u)` leaves the whole test function, and the later rows are not examined. For a table test this is a poor result, because the pattern of failing rows is what tells you which mapping is wrong. Comparing whole lists with EXPECT_EQ needs no size check and lets the loop finish.

The list comparison also closes a hole in that test. Today it looks only at the modes of curves 0, 1 and 2, and it expects the same mode for 1 and 2. If the reader swapped rotation and scale, the modes would still match and the test would pass. With `CurveShape` the name, the attribute and the frame are compared too, so the swap fails. The bytes need a named variable now, because `shapes_of` loads the frames from them after the read.

The cut test has its early exit in the shared helper. `expect_cut_errors` asserts inside its loop that the read failed, and the present comment admits that a cut that reads successfully leaves the later cuts unchecked. If the cut at 60 were accepted, the cut at 72 would not be looked at. The helper is shared by the reader tests, and I would rather leave it as it is. Calling it once per cut with a span of one element is enough, because its ASSERT then returns only from that one call.

In the UTF-8 test the control flow is fine, but the label is not. The trace streams the bad name itself, so a failure puts a lone `\xFF` or a truncated sequence into the log. Terminals and report tools may drop or replace such bytes, and then the five cases are hard to tell apart. The descriptions already exist in the comment above the loop, in the same order. I move them into the table as labels, so that a failure names, for example, the encoded surrogate.

Two comments need care. The one at `read_ok` must no longer recommend ASSERT or `at`, since both end the test early; it should point to the list comparisons and the lookups instead. The overview at the top should mention `OverrideShape` beside `CurveShape`. The note about the cut loop would become false and has to describe the one-call-per-cut arrangement.

With a correct reader everything should pass as before, since each value expected today is still expected with the same numbers. The conversion of a curve's name to `std::string` is the same one that `CurveShape` already relies on, so the lookup adds no new demand on that type. To see the failure paths, it is enough to break the reader locally, for instance by making it refuse every file, and to confirm that the messages appear and the test program reaches its end.

@@ -3,8 +3,9 @@
  * for good files and for broken ones. A test fills in a `PravexAsset`, `build` turns it into
  * bytes, and `read_ok` or `read_error` passes those to `read_pravex`. Successful reads are mostly
  * reduced to a list of `CurveShape`, so a single comparison covers names, attributes, modes,
- * frames and curve order. A curve describes where its keys lie and does not hold them, so the
- * bytes must stay alive and be passed along whenever frames or values are looked up.
+ * frames and curve order. Mode overrides become a list of `OverrideShape` in the same way. A curve
+ * describes where its keys lie and does not hold them, so the bytes must stay alive and be passed
+ * along whenever frames or values are looked up.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 using norvik::animation::CurveMode;
 using norvik::io::IoErrorKind;
 
-// A failed read records a test failure and yields an empty animation instead of stopping, so
-// callers that index into the result first need an ASSERT on its size or must use `at`.
+// A failed read records a test failure and yields an empty animation instead of stopping. Callers
+// therefore do not index into the result: they compare whole lists (`shapes_of`, `overrides_of`)
+// or look keys up with `keys_named` and `value_at`, and their remaining checks still run.
 Animation read_ok(std::span<const std::byte> bytes, std::size_t buffer_size = 8192) {
   return expect_read(read_pravex(bytes, buffer_size), Animation(0, false));
 }
@@ -67,6 +69,53 @@
   return shapes_of(read_ok(bytes), bytes);
 }
 
+// (name, mode, which transforms are overridden) of one mode override, compared and printed like a
+// CurveShape.
+struct OverrideShape {
+  std::string name;
+  CurveMode mode;
+  bool translation;
+  bool rotation;
+  bool scale;
+  friend bool operator==(const OverrideShape&, const OverrideShape&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const OverrideShape& o) {
+    return out << o.name << '/' << int(o.mode) << " translation " << o.translation << " rotation "
+               << o.rotation << " scale " << o.scale;
+  }
+};
+
+std::vector<OverrideShape> overrides_of(const Animation& animation) {
+  std::vector<OverrideShape> shapes;
+  for (const auto& o : animation.mode_overrides) {
+    shapes.push_back({o.name, o.mode, o.override_translation, o.override_rotation, o.override_scale});
+  }
+  return shapes;
+}
+
+// The keys of the first curve with this name and attribute, loaded from `bytes`. A missing curve
+// records a test failure and yields no keys.
+std::vector<KeyValues> keys_named(const Animation& animation, const std::string& name,
+                                  CurveAttribute attribute, std::span<const std::byte> bytes) {
+  for (const Curve& curve : animation.curves) {
+    const std::string curve_name = curve.name;
+    if (curve_name == name && curve.attribute == attribute) return keys_of(curve, bytes);
+  }
+  ADD_FAILURE() << "no curve " << name << '/' << int(attribute);
+  return {};
+}
+
+// The value of key `key` of that curve. A missing key records a test failure and yields an empty
+// value; the failure is needed because a notification's keys have empty values too.
+std::vector<float> value_at(const Animation& animation, const std::string& name,
+                            CurveAttribute attribute, std::size_t key,
+                            std::span<const std::byte> bytes) {
+  const auto keys = keys_named(animation, name, attribute, bytes);
+  if (key < keys.size()) return keys[key].value;
+  ADD_FAILURE() << name << '/' << int(attribute) << " has no key " << key << ", its key count is "
+                << keys.size();
+  return {};
+}
+
 constexpr auto T = CurveAttribute::Translation;
 constexpr auto R = CurveAttribute::Rotation;
 constexpr auto S = CurveAttribute::Scale;
@@ -93,26 +142,23 @@
   };
   EXPECT_EQ(shapes_of(animation, bytes), expected);
 
-  const auto& c = animation.curves;
   using Values = std::vector<float>;
-  EXPECT_EQ(keys_of(c[0], bytes).at(1).value, (Values{4, 5, 6}));
-  EXPECT_EQ(keys_of(c[1], bytes).at(1).value, (Values{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(value_at(animation, "root", T, 1, bytes), (Values{4, 5, 6}));
+  EXPECT_EQ(value_at(animation, "root", R, 1, bytes), (Values{0.5f, 0.5f, 0.5f, 0.5f}));
   // The third key shares frame 3 with the second, so this shows that a duplicate frame keeps its
   // own value.
-  EXPECT_EQ(keys_of(c[3], bytes).at(2).value, (Values{0, 0, 1, 0}));
-  EXPECT_EQ(keys_of(c[4], bytes).at(0).value, (Values{-1, -2, -3}));
-  EXPECT_EQ(keys_of(c[5], bytes).at(1).value, (Values{3, 3, 3}));
+  EXPECT_EQ(value_at(animation, "hip", R, 2, bytes), (Values{0, 0, 1, 0}));
+  EXPECT_EQ(value_at(animation, "kn\xC3\xA9", T, 0, bytes), (Values{-1, -2, -3}));
+  EXPECT_EQ(value_at(animation, "kn\xC3\xA9", S, 1, bytes), (Values{3, 3, 3}));
   // The weight is the first of the 12 bytes after the frame; the other 8 carry nothing.
-  EXPECT_EQ(keys_of(c[8], bytes), (std::vector<KeyValues>{{0, {0.25f}}, {30, {1.0f}}}));
+  EXPECT_EQ(keys_named(animation, "smile", B, bytes),
+            (std::vector<KeyValues>{{0, {0.25f}}, {30, {1.0f}}}));
   // A negative weight comes through without being clamped to zero.
-  EXPECT_EQ(keys_of(c[9], bytes), (std::vector<KeyValues>{{12, {-0.5f}}}));
-
-  // Must stop the test on a mismatch, as the lines below index both entries.
-  ASSERT_EQ(animation.mode_overrides.size(), 2u);
-  EXPECT_EQ(animation.mode_overrides[0].name, "hip");
-  EXPECT_EQ(animation.mode_overrides[0].mode, Add);
-  EXPECT_EQ(animation.mode_overrides[1].name, "kn\xC3\xA9");
-  EXPECT_EQ(animation.mode_overrides[1].mode, Rel);
+  EXPECT_EQ(keys_named(animation, "frown", B, bytes), (std::vector<KeyValues>{{12, {-0.5f}}}));
+
+  const std::vector<OverrideShape> expected_overrides = {
+      {"hip", Add, true, false, false}, {"kn\xC3\xA9", Rel, true, false, false}};
+  EXPECT_EQ(overrides_of(animation), expected_overrides);
 }
 
 TEST(PravexReader, ModesFollowTheAnimationAndModifierTypes) {
@@ -137,18 +183,17 @@
     // The same number serves as animation type and as modifier type; the modifier points at bone
     // 0.
     a.modifiers = {{0, row.type}};
-    const Animation animation = read_ok(build(a));
-    ASSERT_EQ(animation.curves.size(), 3u);
-    EXPECT_EQ(animation.curves[0].mode, row.translation);
-    EXPECT_EQ(animation.curves[1].mode, row.rotation_and_scale);
-    EXPECT_EQ(animation.curves[2].mode, row.rotation_and_scale);
-    ASSERT_EQ(animation.mode_overrides.size(), 1u);
-    const auto& o = animation.mode_overrides[0];
-    EXPECT_EQ(o.mode, row.modifier);
+    const auto bytes = build(a);
+    const Animation animation = read_ok(bytes);
+    // Whole lists are compared, without an ASSERT on their sizes, so a row that reads wrongly
+    // does not keep the later rows from being checked.
+    const std::vector<CurveShape> expected = {{"b", T, row.translation, {1}},
+                                              {"b", R, row.rotation_and_scale, {1}},
+                                              {"b", S, row.rotation_and_scale, {1}}};
+    EXPECT_EQ(shapes_of(animation, bytes), expected);
     // An override covers translation alone, whatever the modifier type.
-    EXPECT_TRUE(o.override_translation);
-    EXPECT_FALSE(o.override_rotation);
-    EXPECT_FALSE(o.override_scale);
+    const std::vector<OverrideShape> expected_overrides = {{"b", row.modifier, true, false, false}};
+    EXPECT_EQ(overrides_of(animation), expected_overrides);
   }
 }
 
@@ -261,11 +306,21 @@
 }
 
 TEST(PravexReader, InvalidUtf8InAnyNameFails) {
-  // In order: a byte that never occurs in UTF-8, a continuation byte without a lead, an overlong
-  // form of '/', an encoded surrogate, and a three-byte sequence cut after two.
-  for (const char* bad : {"\xFF", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "ok\xE2\x82"}) {
+  // A failure shows the description and not the bytes, which a terminal or a report may garble.
+  struct Row {
+    const char* what;
+    const char* bad;
+  };
+  const Row rows[] = {
+      {"a byte that never occurs in UTF-8", "\xFF"},
+      {"a continuation byte without a lead", "a\x80"},
+      {"an overlong form of '/'", "\xC0\xAF"},
+      {"an encoded surrogate", "\xED\xA0\x80"},
+      {"a three-byte sequence cut after two", "ok\xE2\x82"},
+  };
+  for (const auto& [what, bad] : rows) {
     for (int where = 0; where < 3; ++where) {
-      SCOPED_TRACE(::testing::Message() << "name kind " << where << ", bytes " << bad);
+      SCOPED_TRACE(::testing::Message() << "name kind " << where << ", " << what);
       PravexAsset a = rich_animation();
       const char* context = "";
       // The positions in the contexts count from 0, and each case spoils a name other than the
@@ -313,9 +368,11 @@
       {60, "bone 0, translation key 0", 56, "end of data (needed 13 bytes, 4 left)"},
       {72, "bone 0, translation key 1", 69, "end of data (needed 13 bytes, 3 left)"},
   };
-  // The lambda supplies the default buffer size, which a plain function pointer would not carry. A
-  // cut that reads successfully ends the loop, leaving later cuts unchecked.
-  expect_cut_errors(full, cuts, [](auto bytes) { return read_pravex(bytes); });
+  // The lambda supplies the default buffer size, which a plain function pointer would not carry.
+  const auto read = [](auto bytes) { return read_pravex(bytes); };
+  // `expect_cut_errors` returns at the first cut that reads successfully, so each cut gets a call
+  // of its own and the later ones are checked all the same.
+  for (const Cut& cut : cuts) expect_cut_errors(full, std::span(&cut, 1), read);
 }
 
 }  // namespace
